The tests that run a command on two simulated devices at once give both devices the same data, so a table printed under the wrong port goes unnoticed. Have the two devices send different parameter lines to `params receive`, and check that each port's table on stdout shows its own device's line and not the other's.

The opening comment promises that each port's table reaches stdout under its port. The parameterized cases give each `SeveralCase` one simulator setup and one expected text, and as I read it both ports share them. In the `params receive` case, both ports are then expected to show `Par.2: Division :1`. If `qmss` printed the first port's lines under the second port and the reverse, both groups would still contain that text. The promise is only half tested: a table has to appear under each port, but nothing ties it to the right device.

I want one run where the devices differ. `params receive` suits this best, because its table repeats the streamed text, so changing one value in the streamed file changes the output predictably. A second simulator setup and a second expected text in `SeveralCase` would also work, but every case would then carry fields that a single case needs. A separate `TEST` stays small and reuses `Groups`, `TCliFolder` and `TSimProcess`. It needs its own suite name, since `SeveralPorts` is already a `TEST_P` fixture.

With the new lines, the first device streams `Par.2: Division :1` and the second streams `Par.2: Division :2`. Correct output puts the first text only in the first port's group and the second text only in the second port's group. If the tables were swapped, the first group would hold `:2`, and both the check for its own line and the check against the other line would fail. If both devices' lines landed in both groups, only the check against the other line would catch it, so I keep both checks.

Both files start with the same `Par.1` line, so the streams differ in exactly one value. The start delay, interval and idle time should match the existing receive case, so the timing is no tighter than what probably already works. `--out` keeps `{port}` in its name, so the two runs do not write to one file. The group count is asserted before `at` is called, so a missing port gives a readable failure with the output instead of an exception. The opening comment should mention the extra run.

@@ -1,7 +1,8 @@
 // Every command that talks to a device, on two simulated devices at once
 // (small images): each port's table reaches stdout under its port, the
 // header names the command, each port has its row in the table of outcomes,
-// and `qmss runs` counts the recorded runs as the exit codes say.
+// and `qmss runs` counts the recorded runs as the exit codes say. In one more
+// run the two devices send different lines, so that swapped tables show.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,4 +120,30 @@
                     {"got-{port}.txt", "CPSTORE-{port}.TXT"}}),
     [](const ::testing::TestParamInfo<SeveralCase>& p) { return std::string(p.param.Name); });
 
+// The cases above run the same simulator on both ports; here each device sends
+// a line of its own, which belongs in its port's table and not in the other's.
+TEST(SeveralPortsApart, EachTableHoldsItsOwnDevicesLine) {
+  if (QmssProgram().empty()) GTEST_SKIP() << "qmss is not built in " << QMSS_BINARY_DIR;
+  TCliFolder dir;
+  const std::string lines[2] = {"Par.2: Division :1", "Par.2: Division :2"};
+  TSimProcess sims[2];
+  std::vector<std::string> args = {"params", "receive", "--idle", "0.5", "--out", "got-{port}.txt", "--baud", "115200"};
+  for (int i = 0; i < 2; ++i) {
+    const std::string file =
+        dir.Write("lines" + std::to_string(i) + ".txt", "Par.1: Capacity :3000\r\n" + lines[i] + "\r\n");
+    ASSERT_TRUE(sims[i].Start(dir, {"stream", "--file", file, "--start-delay-ms", "1500", "--interval-ms", "20"}))
+        << sims[i].Error();
+    args.insert(args.end(), {"-p", sims[i].Port()});
+  }
+  const TQmssResult r = dir.Run(args, 60000);
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  const std::map<std::string, std::string> groups = Groups(r.Out);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(groups.count(sims[i].Port()), 1u) << r.Out;
+    const std::string& table = groups.at(sims[i].Port());
+    EXPECT_NE(table.find(lines[i]), std::string::npos) << r.Out;
+    EXPECT_EQ(table.find(lines[1 - i]), std::string::npos) << r.Out;
+  }
+}
+
 }  // namespace
